Several tests of the simulated ad networks cannot tell when an answer reaches the game wrongly. The full-screen test keeps just the latest time of a reward or a close, so a repeated one passes. The dropped-advert test would miss a cancelled load reported as a failure. The second network's tests do not notice an answer given from inside the SDK call, although a comment there says this does not happen. These tests should fail in those cases, and should also confirm that a full-screen advert reports its opening once. The game's ad code relies on this delivery.

The simulation promises that every SDK callback is delivered from the engine's main loop, one at a time and in the order the network raised them. The game's ad code takes no lock because of that promise. These tests are the natural place to hold the simulation to it, but the way they record answers loses the evidence in several places. The fault is in the bookkeeping of the tests, and I have no reason to think the simulation itself misbehaves.

The clearest case is the full-screen test. Its handlers assign `rig.Now()` to `closedAt` and `rewardAt`, and both variables start at -1. A second call simply overwrites the first time. The later checks compare that single number with the expected time, so they answer "when was the last one" and cannot answer "how many were there".

Take a case whose `c.closedAt` is 2.0, and suppose a regression raises `OnAdClosed` twice in the same frame, 2.0 seconds after `start`. Today both calls write the same value, `closedAt - start` is 2.0, and `EXPECT_NEAR` with its margin of 0.04 passes. The game would meanwhile handle one close twice. A reward raised twice at 5.0 seconds slips through in the same way, and that is worse, because the player would be paid twice.

I therefore keep every time in a vector. With the same double close, `closes` holds two entries, and the size check reports 2 where 1 is expected. With a single close it holds one entry, and the time comparison works as it does now. Where no reward is due, `rewards` must be empty, which says the same as today's comparison with -1.

The size check and the reading of the time belong together, so I put them in a small lambda, `only`. It expects one entry and returns it, or returns -1 when the vector is empty. I considered `ASSERT_EQ` on the size followed by `closes[0]`, but a fatal failure leaves the test function, and the remaining cases of the loop would not run. The present time checks are non-fatal, and I want to keep that.

The same test attaches no handler for `OnAdOpened`, although the SDK answers a successful show with it. I record those times too. They let me check two things: nothing is heard before `Show` returns, even though the advert is already the full-screen one at that point, and exactly one opening arrives within 0.04 seconds of `start`. With no show latency the event is due at the next frame, about 0.017 seconds later, so the margin leaves room.

The case that stays on screen needs some care, because there the test itself presses the close button. The present comment says that the game hears of the close from the main loop, yet the only check comes after a frame has run. If `Close` called the handler directly, `closedAt` would already be set, and `EXPECT_GT(closedAt, 0)` would pass all the same. I check that `closes` is still empty between the call and the frame.

After that frame the one recorded close must lie more than 20.0 seconds after `start`, since the test has already run that far. This is tighter than asking for a positive time. I also press the button a second time. `Close` is documented to return false when the advert is not on screen, so the second press must be refused, and one more frame must leave `closes` at a single entry.

The dropped-advert test has a different blind spot. It abandons one loading interstitial and destroys another, then counts late answers with `lateLoads`, which is attached to `OnAdLoaded` alone. If cancelling a load were ever turned into a failure report, the game would receive an answer for an object it has given up, and `lateLoads` would still be 0. A separate `lateFailures` counter on both objects covers that path and keeps the two kinds of answer apart when a check fails.

In that test I also take the id of the destroyed advert before calling `Destroy`, and check at the end that its record is gone. The abandoned advert already has such a check, and the destroyed one should be forgotten just as thoroughly. Taking the id beforehand means the check does not depend on what the object reports after its destruction.

For the second network, `SecondListener` collects everything in `heard`, and the tests look at that list after frames have run. The list holds the order of the answers but not the moment they came. Suppose `Initialize` reported its failure before returning: `heard` would contain "init failed InternalError" at once, the two frames would add nothing, and the comparison would pass. The comment beside that call claims the opposite and nothing supports it.

I give the listener a helper, `ExpectSilent`, which notes the size of `heard`, makes one call and expects the size to be unchanged. In the example above it finds 1 where 0 is expected and fails with the name of the step. An immediate `heard.empty()` check would do for the first call, but not later in the sequence, when earlier answers are already in the list. Comparing sizes works at any step, and an SDK call can be wrapped without touching the listener's overrides.

I use the helper for both loads, both shows and each initialisation. The refused show matters as much as the successful one, because an early return with an immediate callback is an easy mistake on an error path. I also check, once the clock has reached 1.1 seconds, that the first load has already failed with NotInitialized. The load's default latency is one second, so the answer is due by then. The comparison of the whole list at the end stays, so the order remains pinned.

The new expectations rest on what the simulation's interface documents: delivery from the main loop, an on-screen advert before a show without latency returns, and cancelled loads whose pending events are dropped. I have not relied on exact frame counts beyond those the tests already use. What should still be checked is that the suite passes as a whole, and that temporarily calling a handler twice, or directly from `Close`, makes the matching check fail.

@@ -113,16 +113,28 @@
         std::unique_ptr<First::InterstitialAd> interstitial;
         std::unique_ptr<First::RewardedAd> rewarded;
         int id = 0;
-        double closedAt = -1, rewardAt = -1;
+        // Every answer keeps its own time, so that one raised twice shows as a second entry
+        // instead of overwriting the first.
+        std::vector<double> opens, rewards, closes;
+        // The time of an answer that must have come exactly once. The check is not fatal, so the
+        // other cases still run; -1 stands for an answer that never came.
+        auto only = [](const std::vector<double>& times) {
+            EXPECT_EQ(times.size(), 1u);
+            return times.empty() ? -1.0 : times.front();
+        };
         if (c.rewarded) {
             rewarded = std::make_unique<First::RewardedAd>("video");
-            rewarded->OnUserEarnedReward += [&](const First::Reward&) { rewardAt = rig.Now(); };
-            rewarded->OnAdClosed += [&] { closedAt = rig.Now(); };
+            rewarded->OnAdOpened += [&] { opens.push_back(rig.Now()); };
+            rewarded->OnUserEarnedReward += [&](const First::Reward&) {
+                rewards.push_back(rig.Now());
+            };
+            rewarded->OnAdClosed += [&] { closes.push_back(rig.Now()); };
             rewarded->LoadAd({});
             id = rewarded->AdvertId();
         } else {
             interstitial = std::make_unique<First::InterstitialAd>("full");
-            interstitial->OnAdClosed += [&] { closedAt = rig.Now(); };
+            interstitial->OnAdOpened += [&] { opens.push_back(rig.Now()); };
+            interstitial->OnAdClosed += [&] { closes.push_back(rig.Now()); };
             interstitial->LoadAd({});
             id = interstitial->AdvertId();
         }
@@ -134,32 +146,40 @@
         else
             interstitial->Show();
         ASSERT_EQ(rig.sim.FullScreen(), rig.sim.FindView(id));
+        // The advert is on screen at once, but the game is told of it by the main loop.
+        EXPECT_TRUE(opens.empty()) << "never answered from inside the call";
         if (c.rewarded) {
             rig.RunUntil(start + 2.5);
             // The skipped video has closed by now and its record may not be read. In the others
             // half of the 5 s is left.
-            if (closedAt < 0) {
+            if (closes.empty()) {
                 EXPECT_NEAR(rig.sim.FindView(id)->secondsLeft, 2.5, 0.02);
             }
         }
         rig.RunUntil(start + 20.0);
         if (c.closedAt < 0) {
-            EXPECT_EQ(closedAt, -1);
+            EXPECT_TRUE(closes.empty());
             EXPECT_TRUE(rig.sim.FindView(id)->rewardEarned);
             // Closing by hand works like the viewer's close, but the game hears of it from the
             // main loop, hence the frame before the check.
             EXPECT_TRUE(rig.sim.Close(id));  // the player's close button
+            EXPECT_TRUE(closes.empty()) << "never answered from inside the call";
             rig.world.Frames(1);
-            EXPECT_GT(closedAt, 0);
+            EXPECT_GT(only(closes) - start, 20.0);
+            // A second press finds nothing on screen, so the game must not hear of it.
+            EXPECT_FALSE(rig.sim.Close(id));
+            rig.world.Frames(1);
+            EXPECT_EQ(closes.size(), 1u);
         } else {
             // The events fall on frames, so they may come slightly later than the exact time; the
             // margin allows for that.
-            EXPECT_NEAR(closedAt - start, c.closedAt, 0.04);
+            EXPECT_NEAR(only(closes) - start, c.closedAt, 0.04);
         }
         if (c.rewardAt < 0)
-            EXPECT_EQ(rewardAt, -1);
+            EXPECT_TRUE(rewards.empty());
         else
-            EXPECT_NEAR(rewardAt - start, c.rewardAt, 0.04);
+            EXPECT_NEAR(only(rewards) - start, c.rewardAt, 0.04);
+        EXPECT_NEAR(only(opens) - start, 0.0, 0.04);
         EXPECT_EQ(rig.sim.FullScreen(), nullptr);
     }
 }
@@ -182,13 +202,19 @@
     EXPECT_TRUE(rig.sim.FindView(playingId)->visible);
 
     auto loading = std::make_unique<First::InterstitialAd>("full");
+    // Never answering includes failures: a cancelled load must not be reported as a failed one.
+    int lateFailures = 0;
+    auto countFailure = [&](const First::LoadAdError&) { ++lateFailures; };
     loading->OnAdLoaded += [&] { ++lateLoads; };
+    loading->OnAdFailedToLoad += countFailure;
     loading->LoadAd({});
     const int loadingId = loading->AdvertId();
     loading.reset();
     First::InterstitialAd destroyed("full");
     destroyed.OnAdLoaded += [&] { ++lateLoads; };
+    destroyed.OnAdFailedToLoad += countFailure;
     destroyed.LoadAd({});
+    const int destroyedId = destroyed.AdvertId();
     destroyed.Destroy();
 
     // Shown at 1.5 s, the video pays 2 s later and closes 1 s after that, at 4.5 s, so by now it
@@ -197,6 +223,8 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(lateLoads, 0);
+    EXPECT_EQ(lateFailures, 0);
+    EXPECT_EQ(rig.sim.FindView(destroyedId), nullptr);
     EXPECT_EQ(rig.sim.FindView(playingId), nullptr);
     EXPECT_EQ(rig.sim.FindView(loadingId), nullptr);
 }
@@ -234,6 +262,14 @@
 // land in a single list and their order can be checked as a whole.
 struct SecondListener : Second::InitializationListener, Second::LoadListener, Second::ShowListener {
     std::vector<std::string> heard;
+    // Makes one SDK call and expects no answer before it returns, since answers belong to the main
+    // loop. The list read later cannot show this: it keeps the order of the answers, not their
+    // moment.
+    void ExpectSilent(const char* what, const std::function<void()>& call) {
+        const size_t before = heard.size();
+        call();
+        EXPECT_EQ(heard.size(), before) << what << ": never answered from inside the call";
+    }
     void OnInitializationComplete() override { heard.push_back("init"); }
     void OnInitializationFailed(Second::InitializationError e, const std::string&) override {
         heard.push_back(std::string("init failed ") + Second::Name(e));
@@ -262,15 +298,18 @@
 TEST(AdNetworkSimulation, TheSecondNetworkShowsOnlyWhatItHasLoaded) {
     Rig rig("viewer:close=1");
     SecondListener l;
-    Second::Load("Interstitial_X", &l);  // never initialised: cannot fill
+    // Never initialised: cannot fill.
+    l.ExpectSilent("first load", [&] { Second::Load("Interstitial_X", &l); });
     rig.RunUntil(1.1);
-    Second::Initialize("game", false, &l);
+    // The load has failed by itself, before the network is initialised.
+    EXPECT_EQ(l.heard, std::vector<std::string>{"load failed Interstitial_X NotInitialized"});
+    l.ExpectSilent("initialising", [&] { Second::Initialize("game", false, &l); });
     rig.world.Frames(1);
-    Second::Show("Interstitial_X", &l);
+    l.ExpectSilent("refused show", [&] { Second::Show("Interstitial_X", &l); });
     rig.world.Frames(1);
-    Second::Load("Interstitial_X", &l);
+    l.ExpectSilent("second load", [&] { Second::Load("Interstitial_X", &l); });
     rig.RunUntil(2.5);
-    Second::Show("Interstitial_X", &l);
+    l.ExpectSilent("show", [&] { Second::Show("Interstitial_X", &l); });
     // Fatal, because the next line reads through this pointer.
     ASSERT_NE(rig.sim.FullScreen(), nullptr);
     EXPECT_EQ(rig.sim.FullScreen()->unit, "Interstitial_X");
@@ -287,8 +326,10 @@
     for (const char* settings : {"second:initfail=1", ""}) {
         Rig rig(settings);
         SecondListener l;
-        Second::Initialize(*settings ? "game" : "", true, &l);
         // The failure, too, is delivered by the main loop and not from inside the call.
+        l.ExpectSilent("failing to initialise", [&] {
+            Second::Initialize(*settings ? "game" : "", true, &l);
+        });
         rig.world.Frames(2);
         EXPECT_EQ(l.heard, std::vector<std::string>{*settings ? "init failed InternalError"
                                                               : "init failed InvalidArgument"});
